The gate accounting in TGenerator is spread out. Generate and GenerateGates each work out, with their own arithmetic, how many blocks remain before the next rekey and how much output follows, and the code that resizes the kept key is written out three times. Please put the request-to-gate arithmetic and the key resizing in one place each, so that the two output paths cannot drift apart. A very large gate threshold must also work where std::size_t is 32 bits; today the byte count can wrap there. Otherwise output, keys, counters and error messages must stay the same.

The generator has two ways to produce output. GenerateGates hands whole gates to the fused kernel, and the loop in Generate sends everything else through the cipher object. Both have to agree on where a gate falls, because a rekey that comes one block early or late changes every byte after it. At present each of them answers that question with its own arithmetic.

Generate works in bytes: it multiplies the block size by FGateThreshold - FBlocksSinceGate to get room, and compares room with count. GenerateGates works in blocks: it computes first, blocks and gates, and later rebuilds the number of bytes as produced. The two tests are equivalent, since block * first <= count holds exactly when first <= count / block. A reader has to prove that before touching either function, though, and nothing in the code says so.

The byte form also has a limit of its own. FGateThreshold is a std::uint32_t, and the product is computed as std::size_t. Where std::size_t has 32 bits, a threshold of 268435456 with a 16-byte block and no blocks counted gives room = 0. The branch for a completed gate is then taken with nothing to produce, GateRekey runs, and the loop starts again with the same count. With a 64-bit std::size_t the product fits, so the problem does not arise there.

The other repetition is the kept key. SetKeyLocked, GateRekey and GenerateGates each compare FKey.size() with the wanted size, call WipeBytes and resize when they differ, and then write the new bytes. It is one rule, and a later change to it would have to be made three times. GateRekey and GetRandomFreshCounter also repeat the memset and Encrypt pair that EncryptZeros already consists of.

I want one description of how a request falls on the gates, worked out by a pure function from four numbers: the byte count, the block size, the blocks already counted and the threshold. TGatePlan holds the blocks up to the next gate, the number of gates the request fills with whole blocks, the bytes those gates take, and the bytes and blocks of the tail. PlanGates fills it in. It divides count first and multiplies only once at least one gate is known to fit, so the product never exceeds count and cannot wrap at any width.

I considered turning these helpers into private members. That would mean changing the class declaration, and the arithmetic needs no generator state beyond the two counters passed in. File-local functions in the anonymous namespace are enough, and they keep the class as its users know it. I also considered letting GenerateGates handle the whole request, but its contract is to return false when the kernel does not apply, and that is still the right division of work.

Generate then reads in three steps. It first performs a rekey that is already due, which happens when the threshold has been lowered to or below the count. It next runs the planned gates, and finally it produces the tail. The due check is needed only once, because every later gate leaves FBlocksSinceGate at 0 and SetGateThreshold rejects a threshold of 0. The early return for count == 0 stays ahead of all this, so an empty request still does not trigger a due rekey.

The gate loop still has to ask the kernel more than once. If an earlier request stopped inside a keystream block, FBlockOffset is not 0 and GenerateGates declines. The first gate then goes through the cipher object, GateRekey sets the offset back to 0, and the kernel can take all the remaining gates on the next pass. That is why GenerateGates makes a plan from the current count and does not receive the one Generate made at the start. Both plans leave the same tail, so Generate can use its own after the loop.

Take a threshold of 10, 6 blocks counted, a 16-byte block and a request of 200 bytes. Under the present lines room is 64, which fits; 136 bytes remain, the next room is 160, and the tail counts as (136 + 15) / 16 = 9 blocks. Under the new lines First is 4, and count / block is 12, so Gates is 1 and GateBytes is 64. TailBytes is 136 and TailBlocks is 9. Both versions end with BlocksSinceGate at 9.

Now take a fresh gate with a threshold of 10, a request of 8 bytes and then one of 400. The first request counts as 1 block and leaves the offset at 8. For the second, First is 9 and 400 / 16 is 25, so Gates is 2, GateBytes is 304 and TailBytes is 96. The kernel declines the first gate, so 144 bytes go through the cipher object. With AES on a machine that has the kernel, it then produces the second gate of 160 bytes. The tail of 96 bytes counts as 6 blocks, as it does today.

The partial block at the end is the case most easily lost. A request of 153 bytes from a fresh gate of 10 blocks holds only 9 whole blocks, so Gates is 0, but the tail counts as 10 blocks. The present code rekeys at the end of such a request, and the new code has to do the same. That is why the check after the tail stays, and why the comment on TGatePlan says that a gate can also be completed by the tail.

For the key, ResizeKey applies the size rule and returns the pointer to write to. SetKeyLocked keeps its test for size > 0 before the copy. GateRekey passes the pointer straight to EncryptZeros, so the new key is still produced in FKey itself. EncryptZeros also advances FBlockOffset, which does no harm here: GateRekey and GetRandomFreshCounter both set it to 0 afterwards. The order of calls on the cipher is unchanged in both functions.

The tests already compare Key and BlocksSinceGate between a fused and a plain generator, and that is the right kind of check for this work. I would want it to cover starts at different counts, starts inside a keystream block, requests that end exactly on a gate, and requests one byte short of it. The expected bytes should be the ones the generator gives today, with the same calls made in the same order.

The wrap is harder to test, since it needs a build with a 32-bit std::size_t. In such a build, a threshold of 268435456 and a request of 160 bytes should return with 10 blocks counted. In a 64-bit build the same test passes today, so it does no harm to keep it in the common set. I add no upper limit to SetGateThreshold, because every nonzero value is accepted now and the new arithmetic can handle all of them.

@@ -26,6 +26,44 @@
   std::uint8_t FBytes[kScratch] = {};
 };
 
+// Brings the kept key to size bytes, wiping the old ones when the size
+// changes, and returns where the new key is to be written.
+std::uint8_t* ResizeKey(std::vector<std::uint8_t>& key, std::size_t size) {
+  if (key.size() != size) {
+    WipeBytes(key);
+    key.resize(size);
+  }
+  return key.data();
+}
+
+// How a request falls on the gates. Gates counts those whose output the
+// request fills with whole blocks; a tail that ends in a partial block can
+// still complete one more, because that block counts in full.
+struct TGatePlan {
+  std::size_t First;       // blocks up to the next gate
+  std::size_t Gates;       // whole gates in the request
+  std::size_t GateBytes;   // output of those gates
+  std::size_t TailBytes;   // output after the last of them
+  std::size_t TailBlocks;  // blocks the tail counts as
+};
+
+// since (the blocks already counted) must be below threshold. The request
+// is divided into blocks before anything is multiplied, so no product
+// here exceeds count, however large the threshold.
+TGatePlan PlanGates(std::size_t count, std::size_t block, std::size_t since,
+                    std::size_t threshold) {
+  TGatePlan plan = {};
+  plan.First = threshold - since;
+  const std::size_t blocks = count / block;
+  if (blocks >= plan.First) {
+    plan.Gates = 1 + (blocks - plan.First) / threshold;
+    plan.GateBytes = block * (plan.First + (plan.Gates - 1) * threshold);
+  }
+  plan.TailBytes = count - plan.GateBytes;
+  plan.TailBlocks = plan.TailBytes / block + (plan.TailBytes % block != 0 ? 1 : 0);
+  return plan;
+}
+
 }  // namespace
 
 TGenerator::TGenerator(const TCipherClass* cipherClass)
@@ -47,8 +85,7 @@
   if (FCipher) {
     TWipedScratch counter;
     const std::size_t size = FCipher->GetVector(counter.data(), kScratch);
-    std::memset(counter.data(), 0, size);
-    FCipher->Encrypt(counter.data(), size);
+    EncryptZeros(counter.data(), size);
     FCipher->SetVector(counter.data(), size);
     FBlockOffset = 0;
   }
@@ -70,11 +107,8 @@
     FRijndael = dynamic_cast<const TRijndael_ECB*>(FCipher.get());
   }
   const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-  if (FKey.size() != size) {
-    WipeBytes(FKey);
-    FKey.resize(size);
-  }
-  if (size > 0) std::memcpy(FKey.data(), key, size);
+  std::uint8_t* kept = ResizeKey(FKey, size);
+  if (size > 0) std::memcpy(kept, key, size);
 }
 
 void TGenerator::Reseed(TSHA1& digest, std::uint8_t* digest_out) {
@@ -94,17 +128,14 @@
 // the copy the generator keeps anyway, so no other buffer ever holds it.
 void TGenerator::GateRekey() {
   const std::size_t size = std::min(CipherKeySize(), kScratch);
-  if (FKey.size() != size) {
-    WipeBytes(FKey);
-    FKey.resize(size);
-  }
-  std::memset(FKey.data(), 0, size);
-  FCipher->Encrypt(FKey.data(), size);
+  EncryptZeros(ResizeKey(FKey, size), size);
   FCipher->Rekey(FKey.data(), static_cast<int>(size));
   FBlocksSinceGate = 0;
   FBlockOffset = 0;
 }
 
+// Everything drawn through the cipher object comes from here: output, the
+// next key at a gate and the fresh counter block.
 void TGenerator::EncryptZeros(std::uint8_t* buffer, std::size_t count) {
   std::memset(buffer, 0, count);
   FCipher->Encrypt(buffer, count);
@@ -112,8 +143,8 @@
   FBlockOffset = (FBlockOffset + count) % block;
 }
 
-// The fused kernel runs every whole gate that fits in the request, from a
-// keystream block boundary: the gate's output straight into the buffer,
+// The fused kernel runs all whole gates of the request's plan in one call,
+// from a keystream block boundary: each gate's output straight into the buffer,
 // the next key from the keystream after it. The cipher is then rekeyed
 // once with the last key and given the counter the kernel reached, which
 // leaves it (and FKey) as the gate-by-gate path would.
@@ -125,54 +156,53 @@
   const std::size_t size = CipherKeySize();  // 0 once the cipher has been wiped
   if (size == 0 || FKey.size() > size) return false;
   constexpr std::size_t kBlock = 16;
-  const std::size_t first = FGateThreshold - FBlocksSinceGate;
-  const std::size_t blocks = count / kBlock;
-  if (blocks < first) return false;
-  const std::size_t gates = 1 + (blocks - first) / FGateThreshold;
+  const TGatePlan plan = PlanGates(count, kBlock, FBlocksSinceGate, FGateThreshold);
+  if (plan.Gates == 0) return false;
 
   TWipedScratch key;
   TWipedScratch counter;
   if (!FKey.empty()) std::memcpy(key.data(), FKey.data(), FKey.size());  // zero-padded
   if (FCipher->GetVector(counter.data(), kScratch) != kBlock) return false;
-  GatedCTRKeystream(key.data(), static_cast<int>(size), counter.data(), buffer, first,
-                    FGateThreshold, gates);
-  if (FKey.size() != size) {
-    WipeBytes(FKey);
-    FKey.resize(size);
-  }
-  std::memcpy(FKey.data(), key.data(), size);
+  GatedCTRKeystream(key.data(), static_cast<int>(size), counter.data(), buffer, plan.First,
+                    FGateThreshold, plan.Gates);
+  std::memcpy(ResizeKey(FKey, size), key.data(), size);
   FCipher->Rekey(FKey.data(), static_cast<int>(size));
   FCipher->SetVector(counter.data(), kBlock);
   FBlocksSinceGate = 0;
   FBlockOffset = 0;
 
-  const std::size_t produced = kBlock * (first + (gates - 1) * std::size_t{FGateThreshold});
-  buffer += produced;
-  count -= produced;
+  buffer += plan.GateBytes;
+  count = plan.TailBytes;
   return true;
 }
 
 void TGenerator::Generate(std::uint8_t* buffer, std::size_t count) {
   if (!FReseeded) throw Exception("Yarrow has not been reseeded");
   if (count == 0) return;
+  // A threshold lowered to or below the blocks counted rekeys at once.
+  if (FBlocksSinceGate >= FGateThreshold) GateRekey();
   const std::size_t block = static_cast<std::size_t>(FCipher->BlockSize());
-  while (count > 0) {
-    // A threshold lowered to or below the count rekeys at once.
-    if (FBlocksSinceGate >= FGateThreshold) GateRekey();
-    const std::size_t room = block * (FGateThreshold - FBlocksSinceGate);
-    if (room <= count) {
-      if (GenerateGates(buffer, count)) continue;
-      EncryptZeros(buffer, room);
-      buffer += room;
-      count -= room;
-      GateRekey();
-    } else {
-      EncryptZeros(buffer, count);
-      FBlocksSinceGate += static_cast<std::uint32_t>((count + block - 1) / block);
-      count = 0;
-      if (FBlocksSinceGate >= FGateThreshold) GateRekey();
-    }
-  }
+  const TGatePlan plan = PlanGates(count, block, FBlocksSinceGate, FGateThreshold);
+
+  // The fused kernel takes all the gates that are left at once. Where it
+  // does not apply, one gate goes through the cipher object; the rekey
+  // after it is a block boundary, so the kernel is asked again.
+  std::size_t gate_blocks = plan.First;
+  for (std::size_t left = plan.Gates; left > 0; --left) {
+    if (GenerateGates(buffer, count)) break;
+    const std::size_t room = block * gate_blocks;
+    EncryptZeros(buffer, room);
+    buffer += room;
+    count -= room;
+    GateRekey();
+    gate_blocks = FGateThreshold;
+  }
+
+  // The tail; its last block counts in full even when partly used.
+  if (plan.TailBytes == 0) return;
+  EncryptZeros(buffer, plan.TailBytes);
+  FBlocksSinceGate += static_cast<std::uint32_t>(plan.TailBlocks);
+  if (FBlocksSinceGate >= FGateThreshold) GateRekey();
 }
 
 std::uint32_t TGenerator::GateThreshold() {
